A damaged Paradox memo file can still yield a memo that looks sound but holds the wrong bytes. This happens when a short text's table entry is impossible, when the text would lie in its block's table or run over the block's end, when a memo names an entry beyond the 64 a block has, or when two records give different lengths for one text. Such memos should be refused as damage to the memo file, like the mismatches already caught. An import that silently stores a neighbour's bytes is worse than one that stops. Memos from sound files must read as before.

A short text lives in a block shared with others, and ReadShortText finds it through a five-byte table entry. It takes the start from byte 0, the number of 16-byte units from byte 1 and the bytes used in the last unit from byte 4. It then compares the resulting length with the record's and reads. That comparison is the only test of the entry itself. ReadAt holds each read to the file's size, but a read can stay inside the file and still return bytes that belong to something else.

The length test has a zero check, because 0 units and 20 would otherwise pass as a length of 4. The opposite error gets through. An entry with 1 unit and 37 bytes in its last unit gives 0 * 16 + 37 = 37, so a record that says 37 is satisfied. One unit holds only 16 bytes, so the other 21 come from whatever follows, probably a neighbouring text. With the last unit limited to 16 bytes, the same entry is refused with the existing message about a differing length.

The position within the block is not tested at all. Take a start byte of 250, which means 4000, with 10 units and 16 bytes in the last. The length is 160, so the text would end at 4160, although a block ends at 4096. If the file goes on after the block, the present code returns 64 bytes of the next one. At the other end, a start byte of 5 means 80, which lies inside the table, and the result is table entries handed out as text.

The table begins at 12 and has room for 64 entries of 5 bytes, so it ends at 332. The class is described as reading blocks shared by up to 64 short texts, which is where I take the 64 from. Starts are multiples of 16, so the lowest start that clears the table is 21 units, or 336. I require a start at or after 332 and an end at or before 4096. A text that ends exactly at 4096 is still fine.

The same limit matters for the index in the pointer. Bytes sends every index except WholeBlockIndex to ReadShortText, so index 70 is accepted. Its entry would stand at 12 + 70 * 5 = 362, which is already in the text area, and five bytes of somebody's memo would be interpreted as a table entry. Usually the length test then fails by luck, but luck should not decide it. Comparing the index with 64 also excludes 0xFF, so one condition covers both, and the existing branch for a memo that points to no text is the right answer.

The last gap is in FRead. It is keyed by Where alone, and a hit is returned without looking at Size. Suppose entry 3 of the block at 0x1200 holds 37 bytes. A first record with Where 0x00001203 and Size 37 reads and keeps it. A second record with the same Where and Size 50 then gets those 37 bytes without complaint. If the second record comes first, ReadShortText compares 50 with 37 and reports damage. The outcome should not depend on row order, so a hit with another length has to fail with the same message.

I considered adding Size to the key of FRead instead. A mismatched record would then miss and fail in the reader, but the type of FRead is declared in the header, and the stored text already knows its length. A comparison on the hit is enough, and two records that agree still share one read. The importer hands the result straight to MemoText with a code page, so there is probably no later point that could notice a wrong length.

Another idea is to compare the start of the text kept in the record with the text from the file. That would catch a pointer to the wrong text of the right length, but it assumes that the leading bytes are filled in the same way for every kind of field. I am not sure of that, and a wrong assumption would reject sound tables. The limits of the block follow from its layout, so I stay with those.

The tests on an entry depend on three values taken from the same five bytes, so I want them in one small struct in the anonymous namespace, with one question about the length and one about the position. ReadShortText then reads the entry, asks both questions and fetches the text. The length question comes first, so a differing length keeps its present message. A last unit with 0 bytes used stays accepted when the length agrees, because such a text lies within its units.

Some messages change for files that are refused today. A short text that crosses both the end of its block and the end of the file now fails for lying outside its block's texts, not for running past the file's end. It still goes through Damaged, so the kind of error is the same. Sound files should see no difference, though any memo file built by hand for a test still has to be checked for texts that start before 336.

Tests should pin both sides of each limit: index 63 read and index 64 refused, a text starting at 336 read and one at 320 refused, and a text ending at 4096 read while one ending a byte later is refused, with more file after the block. An entry of 1 unit and 16 should give 16 bytes, and 1 unit and 17 should fail. For repeated pointers, two records with equal lengths should get equal bytes, and a second record with another length should fail in either order.

@@ -2,7 +2,9 @@
  * Turns the pointer at the end of a memo field into the memo's bytes, taken from the record when
  * they fit there and otherwise from the memo file. Bytes splits the pointer, checks the block's
  * type and hands over to the reader for long or short texts. Both go through ReadAt, which holds
- * each read to the file's size, and texts read from the file are kept in FRead by their pointer.
+ * each read to the file's size. A short text is also held to its table entry and to the part of
+ * its block that texts may use. Texts read from the file are kept in FRead by their pointer, and
+ * handed out again only to a record that gives the same length.
  */
 #include "platform/db/ParadoxMemoFile.h"
 
@@ -12,6 +14,7 @@
 
 // The last bytes of a memo field: where, how long, which modification.
 constexpr qsizetype PointerBytes = 10;
+// The length of the file's header and of a block of short texts.
 constexpr qint64 BlockBytes = 4096;
 constexpr char LongTextBlock = 2;
 constexpr char ShortTextsBlock = 3;
@@ -20,6 +23,38 @@
 constexpr qint64 ShortTextEntryBytes = 5;
 constexpr qint64 ShortTextUnitBytes = 16;
 constexpr quint32 WholeBlockIndex = 0xFF;
+// A block of short texts has room for this many entries, used or not; its texts follow them, so
+// none starts before 12 + 64 * 5 = 332.
+constexpr quint32 ShortTextEntries = 64;
+constexpr qint64 ShortTextTableEnd = ShortTextTableAt + ShortTextEntries * ShortTextEntryBytes;
+
+// An entry of the table in a block of short texts. Start counts bytes from the block's start.
+struct TShortTextEntry {
+  qint64 Start;
+  qint64 Units;
+  qint64 LastUnitBytes;
+
+  // Full 16-byte units, then the bytes used in the last: 3 units and 5 make 2 * 16 + 5 = 37.
+  // Without the first two tests, 0 units and 20 would pass as a length of 4, and 1 unit and 37 as
+  // one of 37, though a unit holds 16.
+  bool HasLength(qint64 Size) const
+  {
+    return Units > 0 && LastUnitBytes <= ShortTextUnitBytes
+      && (Units - 1) * ShortTextUnitBytes + LastUnitBytes == Size;
+  }
+
+  // Whether a text of Size bytes lies behind the table and ends within the block.
+  bool IsAmongTexts(qint64 Size) const
+  {
+    return Start >= ShortTextTableEnd && Start + Size <= BlockBytes;
+  }
+};
+
+TShortTextEntry SplitEntry(const QByteArray& Entry)
+{
+  const auto Number = [&Entry](qsizetype At) -> qint64 { return static_cast<unsigned char>(Entry.at(At)); };
+  return {Number(0) * ShortTextUnitBytes, Number(1), Number(4)};
+}
 
 } // namespace
 
@@ -41,8 +76,13 @@
   // With a Leader of 10, a text of 10 bytes comes from the field and one of 11 from the file.
   if (Size <= Leader)
     return Field.first(Size).toByteArray();
-  if (const auto Known = FRead.constFind(Where); Known != FRead.constEnd())
+  // A kept text had the length its first record gave. A later record that gives another is refused
+  // as it would have been had it come first.
+  if (const auto Known = FRead.constFind(Where); Known != FRead.constEnd()) {
+    if (Known->size() != Size)
+      Damaged(QStringLiteral("a text's length differs from its record's"));
     return *Known;
+  }
   // The low byte is an index and the rest the block's offset: 0x00001203 is entry 3 of the block
   // at 0x1200.
   const qint64 Offset = Where & 0xFFFFFF00u;
@@ -53,7 +93,7 @@
   QByteArray Text;
   if (Type == LongTextBlock && Index == WholeBlockIndex)
     Text = ReadLongText(Offset, Size);
-  else if (Type == ShortTextsBlock && Index != WholeBlockIndex)
+  else if (Type == ShortTextsBlock && Index < ShortTextEntries)
     Text = ReadShortText(Offset, static_cast<int>(Index), Size);
   else
     Damaged(QStringLiteral("a memo points to no text"));
@@ -72,14 +112,14 @@
 
 QByteArray TParadoxMemoFile::ReadShortText(qint64 Offset, int Index, qint64 Size)
 {
-  const QByteArray Entry = ReadAt(Offset + ShortTextTableAt + Index * ShortTextEntryBytes, ShortTextEntryBytes);
-  const qint64 Start = static_cast<unsigned char>(Entry.at(0)) * ShortTextUnitBytes;
-  const qint64 Units = static_cast<unsigned char>(Entry.at(1));
-  // Full 16-byte units, then the bytes used in the last: 3 units and 5 make 2 * 16 + 5 = 37.
-  // Without the zero test, 0 units and 20 would pass as a length of 4.
-  if (Units == 0 || (Units - 1) * ShortTextUnitBytes + static_cast<unsigned char>(Entry.at(4)) != Size)
+  const TShortTextEntry Entry =
+    SplitEntry(ReadAt(Offset + ShortTextTableAt + Index * ShortTextEntryBytes, ShortTextEntryBytes));
+  if (!Entry.HasLength(Size))
     Damaged(QStringLiteral("a text's length differs from its record's"));
-  return ReadAt(Offset + Start, Size);
+  // The file may go on after the block, so ReadAt alone would let a text run into the next one.
+  if (!Entry.IsAmongTexts(Size))
+    Damaged(QStringLiteral("a text lies outside its block's texts"));
+  return ReadAt(Offset + Entry.Start, Size);
 }
 
 QByteArray TParadoxMemoFile::ReadAt(qint64 Offset, qint64 Count)
